The Qt test of the gift transfer window answers the print question with Yes only. A clerk may also answer No, and no test says what should happen then. Please cover that answer: the transfer file is still saved, the stock goes down by the pieces sent, the window comes back with a fresh document, and nothing reaches the printer port. Both answers should also confirm the stock before the transfer and that no slip is printed before the question is answered. The existing Yes test must keep its name, its checks and its screenshot names.

The present test drives one complete transfer and answers the two message boxes with a callback that always asks for `QMessageBox::YesRole`. The second box is the question "是否打印调拔单据???", so No is an equally ordinary reply. Nothing pins down what that reply does. If the program skipped part of its work after No, or printed the slips regardless, this test would still pass.

The answer is fixed inside the callback, deep in the step function, and the body around it belongs to a single `TEST_F`. A second answer therefore needs either a copy of the whole road or a way to pass the answer in. I choose to pass it in: the body becomes a member function of the fixture, `send_three_gifts`, which takes the button role for the print question. Two short tests then call it, one with `YesRole` and one with `NoRole`.

A shorter separate test for No, with one scanned gift and then OK, looks tempting. However, the existing step clicks `sle_1` just before OK, because the grid hands its total to the header at that point. A different road might reach OK in a slightly different state, and a failure would then be harder to attribute. With the same three gifts and the same steps, the answer is the only thing in the transfer that differs between the two tests.

A value-parameterised test would also work, but it would change the name under which the existing test runs, and the Yes and No cases would need a branch for their different port checks. Two named tests say more clearly what each one expects. The function body can be defined outside the class, so its indentation stays as it is.

The checks divide naturally. The texts of the boxes, the existence of the transfer file, the fresh document and the stock do not depend on the print answer, so they stay in the shared road. Only the slips depend on it. The Yes test keeps the search for the route "调拔：001 店 至 002 店" and the comparison of `find` with `rfind`, which requires the route to occur at least twice. These checks now run after `app.close()`, which is harmless because the port is an ordinary file in the test's folder.

For No, I compare the raw bytes of the port file with an empty string. Reusing the converted text would be weaker: `rt::from_gbk(...).value_or("")` also gives an empty string when the conversion fails, so garbage on the port could pass as silence. With `rt::read_file(...).value_or("")`, a file that was never made and a file that was opened but left empty both count as nothing printed, which is the right reading here.

Take the two answers as inputs. Today the callback gets the print question and returns the Yes button, and the port ends up with the route at two different positions. There is no way to ask for anything else. With `QMessageBox::NoRole` the callback returns the No button, the port reads as "", and the stock of ZP0001, ZP0002 and ZP0003 is still expected to be 39, 24 and 117. The success box before it probably has a single button, which `button_in_role` returns for any role, so one role serves both boxes.

The callback can also check the port at the moment each box shows. The slips should follow the answer, so the port must still be empty when the success message and the print question come up. This sharpens the Yes road as well: slips that went out too early would fail there, whereas the check at the end could not tell them from slips printed after Yes. I capture the role and the port path by value, so that the callback does not rely on the locals of the road.

The stock check today compares only the figures after the transfer. The file's opening comment says the stock has gone down by the pieces sent, but a reader has to take the starting figures on trust. The road sends one ZP0001, one ZP0002 and three ZP0003, so the figures before it should be 40, 25 and 120. I move the query into `expect_stock` and call it before the program starts and again after the window has closed. Its first argument goes into the failure message, because the same line now serves two moments.

The first call comes before `tavrel app` is constructed, so it reads the demo database before the program has touched it. That avoids reading while the program might have a transaction open. I derive the starting figures from the final ones and the quantities sent, so a mismatch there would mean that the demo data and the test's own description disagree.

The screenshots need care. Both tests would write the same two files if the names stayed fixed, and if the test runner starts them in parallel, one could read a picture that the other is still writing. The road therefore takes a base name. The Yes test passes "w_giftdesk_zpdc", which gives the present names "w_giftdesk_zpdc.png" and "w_giftdesk_zpdc_saved.png". The No test passes "w_giftdesk_zpdc_unprinted" and gets a pair of its own.

Moving the body into a function has one consequence: an `ASSERT_` that fails in it leaves only that function, not the test. Without a guard, the No test would go on to find an empty port after a failed sign-in and report a check that means nothing. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The port path is needed both in the road and in the tests, so `slip_port()` supplies it to each of them instead of a repeated literal. The file's opening comment should mention the second test too.

@@ -4,8 +4,10 @@
 // goods number into a new line with its quantity, and presses OK: the folder
 // dialog is answered with a folder, the success box and Yes to the print
 // question (two slips on the port); the window then holds a fresh document
-// and Esc leaves it. The stock has gone down by the pieces sent. Screenshots
-// of the filled and the fresh window are left in the build folder.
+// and Esc leaves it. The stock has gone down by the pieces sent. A second
+// test answers No to the print question instead: the file and the stock are
+// the same, and the port takes nothing. Each test leaves screenshots of the
+// filled and the fresh window in the build folder.
 #include <gtest/gtest.h>
 
 #include <QtTest/QtTest>
@@ -31,6 +33,27 @@
 
 class zpdc_road_qt : public qt_site::test {
   protected:
+    // The file that stands for the port the slips are printed on.
+    std::string slip_port() const { return folder + "/lpt1"; }
+
+    // Checks store 001's committed stock of the three gifts; `when` tells a
+    // failure's message which moment it was.
+    void expect_stock(const char* when, int first, int second, int third) {
+        for (const auto& [barcode, pieces] :
+             {std::pair{"ZP0001", first}, std::pair{"ZP0002", second}, std::pair{"ZP0003", third}})
+            EXPECT_EQ(first_value(std::string("SELECT kcsl FROM kc_zpxx WHERE ckdm = '001' AND barcode = '") +
+                                  barcode + "'")
+                          .decimal_or(0),
+                      rt::decimal(pieces))
+                << barcode << " " << when;
+    }
+
+    // The whole road, from the sign-in to the closed window, with the print
+    // question answered by the button in `print_role`; checks all that does
+    // not depend on that answer. `shot` begins the screenshots' names: each
+    // test has its own, since they may run side by side.
+    void send_three_gifts(QMessageBox::ButtonRole print_role, const std::string& shot);
+
     // A click on a grid's cell, and its editor.
     QLineEdit* edit_cell(ui::datawindow_control& dw, int row, int section) {
         QTableView* view = grid(dw);
@@ -41,11 +64,12 @@
     }
 };
 
-TEST_F(zpdc_road_qt, a_clerk_sends_three_gifts_to_the_second_store) {
+void zpdc_road_qt::send_three_gifts(QMessageBox::ButtonRole print_role, const std::string& shot) {
     driver->set_picture_folder(TAVREL_PROGRAM_DIR "/pictures");
     install_tools();
     fs::copy_file(std::string(TAVREL_PROGRAM_DIR) + "/zp.db", folder + "/zp.db");
-    const std::string picked = folder + "/picked", port = folder + "/lpt1";
+    expect_stock("before the transfer", 40, 25, 120);
+    const std::string picked = folder + "/picked", port = slip_port();
     fs::create_directories(picked);
     tavrel app;
     auto* main = log_in(app);
@@ -100,14 +124,16 @@
                 QTest::mouseClick(w(win->sle_1), Qt::LeftButton);  // the grid hands its total to the header
                 EXPECT_EQ(win->dw_1.get_item(1, "amount").decimal_or(0), rt::decimal(5));
                 QTest::qWait(50);
-                qt_site::save_screenshot(wid, "giftdesk", "w_giftdesk_zpdc.png");
+                qt_site::save_screenshot(wid, "giftdesk", shot + ".png");
                 // The dialog and the boxes come up inside OK's click.
                 qt_site::answer_file_dialog(picked, [&](QFileDialog* dialog) {
                     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("选择文件夹"));
                     folder_answered = true;
                 });
-                qt_site::answer_boxes(2, boxes, [](QMessageBox& box) {
-                    return qt_site::button_in_role(box, QMessageBox::YesRole);
+                qt_site::answer_boxes(2, boxes, [print_role, port](QMessageBox& box) {
+                    // No slip goes out before the print question has its answer.
+                    EXPECT_EQ(rt::read_file(port).value_or(""), "") << box.text().toStdString();
+                    return qt_site::button_in_role(box, print_role);
                 });
                 click(win->cb_yes);
                 break;
@@ -115,7 +141,7 @@
                 EXPECT_EQ(win->dw_2.row_count(), 0);  // saved: a fresh document
                 EXPECT_TRUE(win->dw_1.get_item(1, "drck").is_null());
                 QTest::qWait(50);
-                qt_site::save_screenshot(wid, "giftdesk", "w_giftdesk_zpdc_saved.png");
+                qt_site::save_screenshot(wid, "giftdesk", shot + "_saved.png");
                 break;
             case 6: {
                 QWidget* focus = QApplication::focusWidget();
@@ -136,18 +162,23 @@
     EXPECT_EQ(boxes, (std::vector<QString>{QString::fromStdString("调出文件保存成功!" + file),
                                            QString::fromUtf8("是否打印调拔单据???")}));
     EXPECT_TRUE(fs::exists(file));
-    for (const auto& [barcode, left] :
-         {std::pair{"ZP0001", 39}, std::pair{"ZP0002", 24}, std::pair{"ZP0003", 117}})
-        EXPECT_EQ(first_value(std::string("SELECT kcsl FROM kc_zpxx WHERE ckdm = '001' AND barcode = '") +
-                              barcode + "'")
-                      .decimal_or(0),
-                  rt::decimal(left))
-            << barcode;
-    const std::string slips = rt::from_gbk(rt::read_file(port).value_or("")).value_or("");
+    expect_stock("after the transfer", 39, 24, 117);
+    app.close();
+}
+
+TEST_F(zpdc_road_qt, a_clerk_sends_three_gifts_to_the_second_store) {
+    ASSERT_NO_FATAL_FAILURE(send_three_gifts(QMessageBox::YesRole, "w_giftdesk_zpdc"));
+    const std::string slips = rt::from_gbk(rt::read_file(slip_port()).value_or("")).value_or("");
     const std::string route = "调拔：001 店 至 002 店";
     EXPECT_NE(slips.find(route), std::string::npos);
     EXPECT_NE(slips.rfind(route), slips.find(route));
-    app.close();
+}
+
+// No to the print question: the transfer is booked all the same, unprinted.
+TEST_F(zpdc_road_qt, a_clerk_sends_three_gifts_without_printing_the_slips) {
+    ASSERT_NO_FATAL_FAILURE(send_three_gifts(QMessageBox::NoRole, "w_giftdesk_zpdc_unprinted"));
+    // The port's bytes as they are: a text that is no GBK must not pass for none.
+    EXPECT_EQ(rt::read_file(slip_port()).value_or(""), "");
 }
 
 }  // namespace
